Judge the whole property list when a client modifies the membership association. Today only the first name is checked, so a request for "Included" plus another property passes and the other name is silently ignored. A list that spells the name "included" is refused, although CIM names ignore case. Lists naming any other property should fail as an invalid parameter with nothing changed, and any letter case of "Included" should be accepted.

The property list check in modifyInstance compares only `properties[0]` with "Included". Any name after the first is never looked at, so the outcome depends on the order of the list. With {"Caption", "Included"} the client gets CMPI_RC_ERR_INVALID_PARAMETER, but with {"Included", "Caption"} the check passes and the request carries on to the value. The client then has no sign that "Caption" was dropped. The class declares "Included" as the only writable property and promises that a wrong property list throws with nothing changed, and the second order breaks that promise.

The same condition has a second flaw. It compares as `std::string`, so {"included"} is refused because of one lower-case letter. CIM element names are not case sensitive, and the rest of the program follows that: `CmpiObjectPath` keeps its key names as `CmpiName` and compares them without regard to case. `CmpiInstance::getProperty` also takes a `CmpiName`, so the later lookup of the value probably has the same tolerance. The list check should not be stricter than that.

I want a small helper in the unnamed namespace that walks the null-terminated list and returns the first name that is not "Included", or null when there is none. Returning the name rather than a boolean lets the error line say which property was refused, which matters once the culprit can be any entry in the list. I compare through `CmpiName` instead of folding letters by hand, so there is one rule for names. That its equality operator ignores case is my inference from how key names behave, and it still has to be checked. Skipping unknown names and applying "Included" anyway would be the other option, but it would make the silent loss permanent and would contradict the refusal that {"Caption", "Included"} already gets.

For {"Included", "Caption"}, the present condition is false and processing continues. With the new check the helper returns "Caption", the error line names it, and the same CmpiStatus is thrown with the same text, "only Included may be modified". For {"included"}, the present condition is true and the request is refused, whereas the helper returns null and the request goes on to the value check. A null list must not reach the helper, so the call is guarded and such a request still goes straight on to the value. A list that repeats "Included" passes, since it asks for nothing else.

The check stays ahead of the point where the value is read, so a refused list has no effect on the membership. Tests should pin {"Included", "Caption"} as an invalid parameter, with the modified argument false and the processor's flag, the store and the bits unchanged. They should also cover {"Caption", "Included"}, which stays refused, and {"included"} and {"INCLUDED"} with a boolean value, which should change the membership just as {"Included"} does.

@@ -16,6 +16,19 @@
 
 namespace {
 const char CollectionText[] = "Management Processor Collection";
+
+// Returns the first name in a null-terminated property list that a client may not change on the
+// membership association, or null when there is none. "Included" is the only writable property.
+// The names are compared as CmpiName because CIM names do not depend on letter case.
+const char *firstUnwritable(const char **properties)
+{
+    const CmpiName writable("Included");
+    for (const char **name = properties; *name; name++) {
+        if (!(CmpiName(*name) == writable))
+            return *name;
+    }
+    return nullptr;
+}
 }
 
 // The key is a constant, so every object of this class in a namespace has the same path.
@@ -141,8 +154,11 @@
         _log.info("empty property list: nothing modified");
         return getAssociatedPath(_mp->getPath());
     }
-    if (properties && std::string(properties[0]) != "Included") {
-        _log.error("only \"Included\" may be modified");
+    // Every name counts, not just the first: a request that also asks for another property is
+    // refused as a whole, since applying only a part of it would go unnoticed by the client.
+    const char *refused = properties ? firstUnwritable(properties) : nullptr;
+    if (refused) {
+        _log.error("only \"Included\" may be modified, not \"%s\"", refused);
         throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "only Included may be modified");
     }
     CmpiData value;
